The directory tests leave several of the documented precedence rules unproven. A build tree is never checked against an AppImage, APPIMAGE set without APPDIR is not tried, and the installed layout is only checked while the AppImage variables are set. An ignored XDG_CACHE_HOME is never combined with a missing HOME, and default_resource_dir has no check at all. Please cover these cases, along with a build tree that has no installed layout beside it and an absolute XDG_CACHE_HOME without HOME, so that a reordered rule fails a test. Existing expectations must stay.

The comment at the top of the tests gives the resource rules as an ordered list in which the first match wins: a build tree, then the installed layout, then an AppImage mount, then the system location. An ordered list is only proven when neighbouring rules compete and when each rule also matches without help from the others. The present checks do part of that, and I want to fill in the combinations they leave out.

The clearest gap is the build tree. The last check in RulesInOrder writes CMakeCache.txt into exe_dir and expects exe_dir back, under a comment saying that a development build tree comes first of all. At that point the AppImage scope has already closed, so the only competitor is the lib directory. If resource_dir_for asked about the AppImage before the build tree, this check would still pass. I therefore repeat it with APPDIR set to /tmp/.mount_x and APPIMAGE set to a file path. The expected answer is still exe_dir, whereas the wrong order would give a path under /tmp/.mount_x.

The AppImage rule needs both variables, and the present lines try only one half of that: APPDIR alone yields the system location. The mirror case, APPIMAGE alone, is just as easy to get wrong, because an implementation could test APPIMAGE and then build a path from an APPDIR that is not there. I add a scope of its own ahead of the existing one, with APPIMAGE set and APPDIR still unset, and expect the system location both for exe_dir and for std::nullopt. ScopedEnv restores the old value when it is dropped, so the following scope starts with APPIMAGE unset again and its APPDIR-only check keeps its meaning.

The installed layout has the opposite problem: it is checked only inside the AppImage scope. Once that scope closes, the lib directory still exists and both variables are unset again, so one more expectation there shows that the layout is found without an AppImage. It has to stand before CMakeCache.txt is written, because afterwards the build tree answers first. Inside the scope I also ask again with std::nullopt after the lib directory has been created. Without an executable directory there is nothing to look beside, so the mount must still answer.

A build tree without an installed layout deserves a small test of its own. In RulesInOrder the lib directory already exists when CMakeCache.txt appears, so the build tree rule is only seen together with that directory. A fresh TempDir with a build directory that holds just the cache file separates the two. I prefer this to removing the lib directory halfway through RulesInOrder, because that test already depends on the order of its steps.

On the cache side, the password database test unsets both XDG_CACHE_HOME and HOME. The header promises that XDG_CACHE_HOME counts only when it is absolute, and that the database supplies the home directory when HOME is unset. Those two statements meet when XDG_CACHE_HOME is relative or empty and HOME is missing, which the present lines do not try. With XDG_CACHE_HOME as relative/cache and HOME unset, the answer should be the same expected path as with both unset. I turn the single check into a loop over a relative, an empty and an unset value. The unset case is the one checked today, so nothing is lost, and the streamed value tells which round failed.

The first cache test gets the reverse combination. It sets XDG_CACHE_HOME to /tmp/c and HOME to /home/someone, and expects the directory under /tmp/c. When HOME is unset as well, the answer has to be identical, since an absolute XDG_CACHE_HOME wins outright. This would catch an implementation that insists on a home directory before it looks at the XDG value.

That leaves default_resource_dir, which the header describes as the same rule applied to the running executable. I cannot expect a fixed path from it, because the result depends on whether the test binary sits beside a CMakeCache.txt. Comparing it with resource_dir_for(executable_dir()) avoids that dependence and still proves the connection. I make the comparison once with both AppImage variables unset and once with both set. In a build tree both rounds probably give the same directory, but elsewhere the second one shows that the environment is read in the same way.

I leave out some inputs on purpose. The header does not say what an empty HOME or an empty APPDIR should do, so an expectation for either would record a guess instead of a rule. The mount path does not have to exist either, since the present expectations already use /tmp/.mount_x as a plain name.

Nothing outside the tests has to change, because each new expectation follows from the order in the top comment or from the header. The existing expectations keep their values, and the top comment gains a sentence about the default resource directory, because the tests now cover it too.

@@ -4,6 +4,7 @@
  * HOME/.cache, otherwise the password database's home directory. Resource rules, first match wins:
  * a build tree holding CMakeCache.txt beside the executable, then prefix/lib/klarvo-audio, then an
  * AppImage mount (which needs both APPIMAGE and APPDIR set), then /usr/lib/klarvo-audio.
+ * The default resource directory comes from the same rules, applied to the running executable.
  */
 #include "core/app_dirs.hpp"
 
@@ -29,6 +30,9 @@
   ScopedEnv home("HOME", "/home/someone");
   // The application's own subdirectory is appended to the XDG directory.
   EXPECT_EQ(default_app_cache_dir().value(), fs::path("/tmp/c/com.klarvo.audio"));
+  // HOME plays no part then, so its absence changes nothing.
+  ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(default_app_cache_dir().value(), fs::path("/tmp/c/com.klarvo.audio"));
 }
 
 TEST(AppCacheDir, RelativeOrEmptyXdgCacheHomeFallsBackToHome) {
@@ -48,9 +52,12 @@
   // skipped.
   if (!entry) GTEST_SKIP() << "this user has no password database entry";
   const fs::path expected = fs::path(entry->pw_dir) / ".cache" / "com.klarvo.audio";
-  ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
-  EXPECT_EQ(default_app_cache_dir().value(), expected);
+  // A relative or empty XDG_CACHE_HOME is ignored here too, just as an unset one is.
+  for (const char* value : {"relative/cache", "", static_cast<const char*>(nullptr)}) {
+    ScopedEnv xdg("XDG_CACHE_HOME", value);
+    EXPECT_EQ(default_app_cache_dir().value(), expected) << (value ? value : "(unset)");
+  }
 }
 
 TEST(ExecutableDir, HoldsTheRunningTestBinary) {
@@ -74,6 +81,12 @@
   // Without any executable directory, the system location is still returned.
   EXPECT_EQ(resource_dir_for(std::nullopt).value(), fs::path("/usr/lib/klarvo-audio"));
   {
+    // APPIMAGE alone names no mount, so the system location stays.
+    ScopedEnv only_appimage("APPIMAGE", "/home/u/Some.AppImage");
+    EXPECT_EQ(resource_dir_for(exe_dir).value(), fs::path("/usr/lib/klarvo-audio"));
+    EXPECT_EQ(resource_dir_for(std::nullopt).value(), fs::path("/usr/lib/klarvo-audio"));
+  }
+  {
     // Inside an AppImage: its root, both variables being set.
     ScopedEnv only_appdir("APPDIR", "/tmp/.mount_x");
     // APPDIR alone is not enough to select the AppImage root.
@@ -87,11 +100,49 @@
     // For an executable in prefix/bin, the installed layout is the sibling
     // prefix/lib/klarvo-audio.
     EXPECT_EQ(resource_dir_for(exe_dir).value(), root / "prefix/lib/klarvo-audio");
+    // Without an executable directory there is nothing to look beside: the AppImage answers.
+    EXPECT_EQ(resource_dir_for(std::nullopt).value(), fs::path("/tmp/.mount_x/usr/lib/klarvo-audio"));
   }
+  // The installed layout is found outside an AppImage as well.
+  EXPECT_EQ(resource_dir_for(exe_dir).value(), root / "prefix/lib/klarvo-audio");
   // A development build tree comes first of all.
   testing::write_file(exe_dir / "CMakeCache.txt", "");
   // The lib directory made above still exists, yet the build tree wins over it.
   EXPECT_EQ(resource_dir_for(exe_dir).value(), exe_dir);
+  {
+    // It wins over an AppImage too.
+    ScopedEnv set_appdir("APPDIR", "/tmp/.mount_x");
+    ScopedEnv set_appimage("APPIMAGE", "/home/u/Some.AppImage");
+    EXPECT_EQ(resource_dir_for(exe_dir).value(), exe_dir);
+  }
+}
+
+TEST(ResourceDir, BuildTreeNeedsNoInstalledLayout) {
+  ScopedEnv appimage("APPIMAGE", nullptr);
+  ScopedEnv appdir("APPDIR", nullptr);
+  TempDir root;
+  const fs::path exe_dir = root / "build";
+  fs::create_directories(exe_dir);
+  testing::write_file(exe_dir / "CMakeCache.txt", "");
+  // There is no lib directory beside this one, so CMakeCache.txt alone decides.
+  EXPECT_EQ(resource_dir_for(exe_dir).value(), exe_dir);
+}
+
+TEST(ResourceDir, DefaultAppliesTheRulesToTheRunningExecutable) {
+  const auto exe_dir = executable_dir();
+  ASSERT_TRUE(exe_dir);
+  // Which rule matches depends on where the test binary lies, so the two answers are compared with
+  // each other and not with a fixed path.
+  {
+    ScopedEnv appimage("APPIMAGE", nullptr);
+    ScopedEnv appdir("APPDIR", nullptr);
+    EXPECT_EQ(default_resource_dir().value(), resource_dir_for(exe_dir).value());
+  }
+  {
+    ScopedEnv appimage("APPIMAGE", "/home/u/Some.AppImage");
+    ScopedEnv appdir("APPDIR", "/tmp/.mount_x");
+    EXPECT_EQ(default_resource_dir().value(), resource_dir_for(exe_dir).value());
+  }
 }
 
 }  // namespace
